The AI level reader's refusal tests cover mostly the newest layout. Truncated files are tried in version 14 only. The table of inconsistent fields is written at version 14 only, and buffer exhaustion is tried at a single size. The check for a cleared buffer looks at just its first and last byte. Levels in older versions are still read, so a bad one must be refused just as cleanly. Please cover truncation and the main out-of-range fields in the older versions too, try smaller AI buffers as well, and check the whole buffer after a refusal.

The tests around refusal share one question: when AIFileParse gives up, does it leave nothing behind? ExpectZeroed answers it, but at present it reads only two bytes of the buffer, bufferStart[0] and bufferStart[bufferSize - 1]. A failed read that cleared the two ends and left a half-built record in the middle would pass. Since three of the refusal tests rely on this helper, strengthening it improves all three of them at once.

A concrete case shows the weakness. Suppose a refused parse leaves the value 7 at offset 100 of the buffer. The present lines compare offset 0 and the last offset with 0, find both clean, and accept the result. With the new check, the comparison of the buffer with itself shifted by one byte differs at offset 99, where 0 meets 7, so the test fails.

I keep the check on the first byte and replace the check on the last one with a memcmp of bufferStart against bufferStart + 1 over bufferSize - 1 bytes. If the first byte is zero and every byte equals its neighbour, all of them are zero, including the last, so nothing that was checked before is lost. A byte loop with EXPECT_EQ would also work, but it could print thousands of failures for one mistake, and it would be slow in an unoptimised build because the helper runs after a great many parses.

The second gap is the version. The table of damaged fields is applied to Ai2Write(Ai2SampleLevel(14)) and to nothing else. The writer can produce versions 1 to 14, and their layouts really differ: the connection flags are one byte wide up to version 8 and two bytes up to version 11, and several arrays appear only from a certain version on. A reader that checks a connection number in version 14 probably checks it in version 3 through the same code, but no row of the table establishes that.

I do not want a second table for the old versions, because the rows would repeat field names and report texts that already exist. Instead, each Case gets one more member, since, the first version in which the row is tried. It comes last and defaults to AI_VERSION_MAX, so a row that does not name a version keeps its present meaning and is tried in the newest layout alone. The loop over versions then writes one sample for each version and skips the rows that start later.

The rows that get an earlier start are those whose fields have the same meaning in each version they are tried in: a connection's first end, the connection numbers in a node's list, the next table, and a character's path and connection. These run from AI_VERSION_MIN. The three route rows start at 5, the locator rows at 6 and the level node count at 13, which is where those records enter the format.

I leave the other rows at the default on purpose. Some of them depend on how wide a stored length is, or on a count being larger than what the rest of the file can hold, and I would have to confirm both for each old layout before claiming a particular report text. Extending those rows is possible later, and the since member makes it a one-word change for each row.

Take the row that stores 7 in ch0.cnx. Today it gives one parse, of a version 14 file, which must return 0 and report "connection number: out of range". With the new loop the same row gives fourteen parses, one for each version from 1 to 14, with the same expectations. The row for l0.path runs nine times, from version 6 to 14. The trace text has to name the version as well as the field and value, otherwise a failure would not say which layout broke.

I also add a row that sets the character count to -1 and runs from the first version. The existing row with 0x40000000 tests the size arithmetic, whereas this one tests the sign. All four bytes become 0xFF, so the value reads as negative at whatever signed width the count is stored.

The third gap is truncation in the older layouts. Cutting at every single byte in all versions would multiply the number of parses by fourteen, and each one fills a full-size buffer. FieldFile already records where each named field starts, so I cut immediately before each of those offsets instead. That reaches each kind of record that the writer names, in every version, for a much smaller number of parses.

Two details matter there. A name may be marked at the very end of the file, and cutting at that offset would leave the file whole, so offsets equal to bytes.size() are skipped. In addition, the uncut file must parse with result 1 first, so that a later refusal can only come from the cut. The ReportCapture is created after that successful parse, which means that the file name it looks for comes from a refusal and not from the good load.

The last gap is running out of AI buffer. The present test measures bufferUsed for the sample and then parses once with used - 8 bytes. If the sample needed 4000 bytes, only 3992 would ever be tried, and the failure would fall on one of the last allocations. The earlier allocations, probably the path set and the arrays of the paths, are never the ones that fail, so a missing check on one of them would go unnoticed.

I therefore add a sweep in front of that parse, from 8 bytes up to just below used - 8 in steps of 8, the alignment AISysBufferAlloc works with. For the same 4000 bytes that gives 8, 16 and so on up to 3984, followed by the existing run at 3992. I start at 8 rather than 0 because ExpectZeroed reads the first byte of the buffer and needs at least one. The captured reports are cleared after the sweep, so the two message checks below still speak for the used - 8 run alone. Version 14 is enough here, since the newest layout stores every array.

What these tests should pin down is the same in each case: AIFileParse returns 0, and the record and the entire buffer are as they would be for a missing file. Where a row names a field, the report has to name the problem too. The reader itself does not change, and I expect the new checks to hold as it stands, because they ask of old layouts and smaller buffers only what is already asked of version 14 and of used - 8 bytes.

@@ -104,7 +104,10 @@
         EXPECT_EQ(level_.levelCharacterCount, 0);
         EXPECT_EQ(level_.levelNodeCount, 0);
         EXPECT_EQ(level_.bufferStart[0], 0);
-        EXPECT_EQ(level_.bufferStart[level_.bufferSize - 1], 0);
+        // The first byte is zero and every byte equals the one after it, so the whole buffer is
+        // zero. One comparison also gives one failure, not one for each byte.
+        EXPECT_EQ(memcmp(level_.bufferStart, level_.bufferStart + 1, size_t(level_.bufferSize) - 1), 0)
+            << "the AI buffer was not cleared";
     }
     // Usable only after a successful parse of a file with paths, since pathSet is null otherwise
     // and is not checked here.
@@ -391,6 +394,26 @@
     EXPECT_TRUE(reports.Has("the file ends early"));
 }
 
+// The older layouts have other field widths and fewer arrays. Cutting at the named fields instead of at
+// every byte keeps the number of parses small enough to go through all the versions.
+TEST_F(AIFileTest, AFileOfAnyVersionCutBeforeAFieldIsRefusedCleanly) {
+    for (int version = AI_VERSION_MIN; version <= AI_VERSION_MAX; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Ai2File file = Ai2Write(Ai2SampleLevel(version));
+        // The whole file loads, so a refusal below comes from the cut alone.
+        ASSERT_EQ(Parse(file.bytes), 1);
+        ReportCapture reports;
+        for (const auto& field : file.offsets) {
+            // A name marked at the very end has no bytes after it: the cut would leave the file whole.
+            if (field.second == file.bytes.size()) continue;
+            SCOPED_TRACE("cut before " + field.first);
+            ASSERT_EQ(Parse(file.bytes.substr(0, field.second)), 0);
+            ExpectZeroed();
+        }
+        EXPECT_TRUE(reports.Has("test.ai2"));
+    }
+}
+
 TEST_F(AIFileTest, InconsistentFieldsAreRefusedNamingTheField) {
     struct Case {
         // A label that the writer attached to a position in the bytes, so the table does not
@@ -403,6 +426,9 @@
         // Cut down to the field's width when written, so -1 in a one-byte field is stored as 0xFF.
         int32_t value;
         const char* report;
+        // The first version the row is tried in; it is then tried in every later one too. A row
+        // that gives none is tried in the newest version alone.
+        int since = AI_VERSION_MAX;
     };
     // Several rows use the first value that is out of range, such as node 4 of 4 or path 2 of 2.
     // The huge counts test the arithmetic: 0x40000000 items of 4 bytes wrap to 0 in 32 bits, so a
@@ -412,62 +438,74 @@
         {"version", 0, 4, 15, "unsupported version"},
         {"path count", 0, 4, -1, "path count"},
         {"p0.node count", 0, 1, 255, "path 0 node count: count runs past the end"},
-        {"p0.c1.a", 0, 1, 4, "node number out of range"},  // ends against N
+        {"p0.c1.a", 0, 1, 4, "node number out of range", AI_VERSION_MIN},  // ends against N
         {"p0.c1.a", 1, 1, 200, "node number out of range"},
         {"p0.n1.name length", 0, 4, -2, "negative length"},
         {"p0.n1.name length", 0, 4, 0x7FFFFFFF, "length runs past the end"},
-        {"p0.n2.cnx1", 0, 2, -1, "connection number: out of range"},  // against C
-        {"p0.n2.cnx1", 0, 2, 4, "connection number: out of range"},
+        {"p0.n2.cnx1", 0, 2, -1, "connection number: out of range", AI_VERSION_MIN},  // against C
+        {"p0.n2.cnx1", 0, 2, 4, "connection number: out of range", AI_VERSION_MIN},
         // A listed connection must end at the node: the last node's last slot, and connection C - 1.
-        {"p0.n3.cnx2", 0, 2, 1, "path 0 node 3 connection number: connection does not end at the node"},
-        {"p0.n1.cnx1", 0, 2, 3, "path 0 node 1 connection number: connection does not end at the node"},
+        {"p0.n3.cnx2", 0, 2, 1, "path 0 node 3 connection number: connection does not end at the node", AI_VERSION_MIN},
+        {"p0.n1.cnx1", 0, 2, 3, "path 0 node 1 connection number: connection does not end at the node", AI_VERSION_MIN},
         {"p0.n1.special length", 0, 1, -3, "special-object name: negative length"},
-        {"p0.next", 1, 1, 2, "connection slot out of range"},  // against K (node 0 has 2)
+        {"p0.next", 1, 1, 2, "connection slot out of range", AI_VERSION_MIN},  // against K (node 0 has 2)
         {"p0.r0.name length", 0, 1, -1, "negative length"},
         {"p0.r0.node to route", 1, 1, 3, "route-local number out of range"},  // against T
-        {"p0.r0.route nodes", 0, 1, 4, "node number out of range"},           // against N
-        {"p0.r0.exit nodes", 0, 1, 9, "node number out of range"},
-        {"p0.r0.table", 2, 1, 5, "route table: connection slot out of range"},
+        {"p0.r0.route nodes", 0, 1, 4, "node number out of range", 5},        // against N
+        {"p0.r0.exit nodes", 0, 1, 9, "node number out of range", 5},
+        {"p0.r0.table", 2, 1, 5, "route table: connection slot out of range", 5},
         {"p0.r0.category count", 0, 1, -1, "negative count"},
         {"p0.r0.cat1.length", 0, 1, -4, "negative length"},
         {"area count", 0, 4, -1, "negative count"},
         {"area count", 0, 4, 1000000, "count runs past the end"},
-        {"l0.path", 0, 1, 2, "path number: out of range"},  // against P
-        {"l0.cnx", 0, 2, 4, "connection number: out of range"},
+        {"l0.path", 0, 1, 2, "path number: out of range", 6},  // against P
+        {"l0.cnx", 0, 2, 4, "connection number: out of range", 6},
+        {"character count", 0, 4, -1, "character count: negative count", AI_VERSION_MIN},
         {"character count", 0, 4, 0x40000000, "count runs past the end"},
-        {"ch0.path", 0, 1, 9, "path number: out of range"},
-        {"ch0.cnx", 0, 2, 7, "connection number: out of range"},
-        {"level node count", 0, 4, -5, "negative count"},
+        {"ch0.path", 0, 1, 9, "path number: out of range", AI_VERSION_MIN},
+        {"ch0.cnx", 0, 2, 7, "connection number: out of range", AI_VERSION_MIN},
+        {"level node count", 0, 4, -5, "negative count", 13},
         {"ln0.special length", 0, 1, -1, "negative length"},
     };
-    const Ai2File original = Ai2Write(Ai2SampleLevel(14));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
-        // Each case damages its own copy, so exactly one field is wrong at a time.
-        Ai2File file = original;
-        // An unknown label yields the size of the file, so a misspelt field stops the test here
-        // instead of writing outside the bytes.
-        ASSERT_NE(file.At(c.field), file.bytes.size()) << "no such field";
-        if (c.bytes == 1) file.PutByte(c.field, uint8_t(c.value), c.extra);
-        if (c.bytes == 2) file.PutShort(c.field, int16_t(c.value), c.extra);
-        if (c.bytes == 4) file.PutInt(c.field, c.value, c.extra);
-        // Created anew for each case, so a report from an earlier one cannot satisfy the checks
-        // below.
-        ReportCapture reports;
-        EXPECT_EQ(Parse(file.bytes), 0);
-        EXPECT_TRUE(reports.Has(c.report)) << reports.All();
-        EXPECT_TRUE(reports.Has("test.ai2"));
-        ExpectZeroed();
+    for (int version = AI_VERSION_MIN; version <= AI_VERSION_MAX; ++version) {
+        const Ai2File original = Ai2Write(Ai2SampleLevel(version));
+        for (const Case& c : cases) {
+            if (version < c.since) continue;
+            SCOPED_TRACE("version " + std::to_string(version) + ": " + c.field + " = " + std::to_string(c.value));
+            // Each case damages its own copy, so exactly one field is wrong at a time.
+            Ai2File file = original;
+            // An unknown label yields the size of the file, so a misspelt field stops the test here
+            // instead of writing outside the bytes.
+            ASSERT_NE(file.At(c.field), file.bytes.size()) << "no such field";
+            if (c.bytes == 1) file.PutByte(c.field, uint8_t(c.value), c.extra);
+            if (c.bytes == 2) file.PutShort(c.field, int16_t(c.value), c.extra);
+            if (c.bytes == 4) file.PutInt(c.field, c.value, c.extra);
+            // Created anew for each case, so a report from an earlier one cannot satisfy the checks
+            // below.
+            ReportCapture reports;
+            EXPECT_EQ(Parse(file.bytes), 0);
+            EXPECT_TRUE(reports.Has(c.report)) << reports.All();
+            EXPECT_TRUE(reports.Has("test.ai2"));
+            ExpectZeroed();
+        }
     }
 }
 
 TEST_F(AIFileTest, RunningOutOfAIBufferFailsTheWholeLoad) {
     const Ai2File file = Ai2Write(Ai2SampleLevel(14));
     ASSERT_EQ(Parse(file.bytes), 1);
-    // Must be read before the next Parse, which resets the record. The second run then gets 8
-    // bytes less than the sample is known to need.
+    // Must be read before the next Parse, which resets the record. Every later run then gets at
+    // least 8 bytes less than the sample is known to need.
     const int used = level_.bufferUsed;
     ReportCapture reports;
+    // Growing the buffer in steps of the allocator's alignment lets the early allocations fail
+    // too, not just the last one.
+    for (int size = 8; size < used - 8; size += 8) {
+        ASSERT_EQ(Parse(file.bytes, size), 0) << size << " of " << used << " bytes";
+        ExpectZeroed();
+    }
+    // The messages checked below must come from the last run alone.
+    reports.Clear();
     EXPECT_EQ(Parse(file.bytes, used - 8), 0);
     EXPECT_TRUE(reports.Has("AISysBufferAlloc: Level buffer not big enough!!!!!!!!!!!!"));
     EXPECT_TRUE(reports.Has("the AI buffer ran out"));
